Rework how a social login applies the friends it is sent. Today every fbDataInfo deletes all the player's non-bot friend rows and inserts the named ones again, so a friendship that did not change still loses its row and whatever that row holds. A login should keep the rows of friends who are still named, add the new ones in both directions, and remove only the player's rows for friends no longer named. It should save the account only when the name differs, and refuse a malformed friend entry before it looks up or writes any account. Linking through fbCheck must answer as before.

The weakness is in setSocialFriends. It starts with a DELETE that removes every friend row of the account whose friend_id belongs to an account with bot = 0, and then walks the array from the login and inserts the pairs again. The final list of friends is right, but it is reached by destroying rows that were already right. A player who logs in twice with the same friends gets freshly made rows on their own side each time.

That matters because a friend row is probably more than a pair of ids. The game allows one wobblet per friend every 24 hours, and the time of the last gift has to be stored somewhere; the friend table is the likely place. The INSERT names only account_id and friend_id, so any other column of a recreated row goes back to its default. I still have to check the schema to confirm that, but the login should not recreate an unchanged row in either case.

A concrete case shows the difference. Say account 7 has rows for the players 11 and 12, and a login names both of them. The present code deletes 7→11 and 7→12 and then inserts both again, while the reverse rows 11→7 and 12→7 survive because INSERT OR IGNORE skips them. With the new code both sides are treated like the reverse side is today: all the inserts are ignored, nothing is left over to delete, and the four rows stay as they were.

Now let the same account log in naming 12 and 13. The present code removes 7→11 and 7→12, then creates 7→12, 7→13 and 13→7. The new code creates 7→13 and 13→7, removes 7→11, and leaves 7→12 alone. The pairs in the table are identical at the end, so a ranking built from those pairs covers the same players.

The approach is to load the account's current player friends into a set called dropped, erase each friend the login names, and delete what remains. Bots never enter that set, because the SELECT uses the same bot = 0 condition as the old DELETE. The bot friends of an account are therefore as safe from a login as they are now.

I considered inserting only for friends missing from the loaded set, which would save some statements. That would be wrong, because the set describes only this player's side. If friend 12 has logged in without naming 7, the row 12→7 is gone while 7→12 is still there. Today the next login of 7 restores 12→7, since both pairs are always offered to INSERT OR IGNORE. addFriend keeps offering both pairs for each named friend, so that repair continues to work.

Another option is a single DELETE with NOT IN over the named ids. The number of ids varies per login, and statements here are prepared once from fixed SQL text, so a list of changing length fits badly. A temporary table would work, but it is a lot of machinery for a list capped at kMaxFriends. Deleting the leftovers one at a time through one fixed statement is simpler, and usually there are few of them.

Dropping a friend stays one-sided. The old DELETE touches only rows whose account_id is the player's, and dropFriend does the same. Removing the reverse row as well is tempting, since friendship is added both ways, but it would let one player's incomplete list remove rows from another player's side. The friend's own next login settles that side, as it does now.

The second awkwardness is that the friend entries are parsed inside the same loop that writes. A malformed entry therefore throws only after the account has been looked up, saved or created, and after the DELETE has run. The surrounding transaction probably rolls that back, but the work is wasted and the function mixes validation with database changes. readFriendIds takes over the parsing, keeps the order given, removes duplicates and leaves out the player's own id, exactly as the seen set and the comparison with a.socialId do today.

Moving the parsing forward has one visible consequence. A login that names an id which is not a social account and also carries a malformed friend entry gets the 403 today, because the account check comes first. It will get the refusal for the malformed entry instead. I accept that, because the handler already reads the name and the friends array before it touches the database, and the entries belong to the same input. A login with only one of the two faults is refused for the same reason as before.

The same idea of writing only differences applies to the account row. handleFbDataInfo assigns a.name and calls saveAccount on every returning login, even when the name is the one already loaded. Comparing first skips a save that would carry nothing new. The server already follows this principle for the session's player, whose row is written only when it changed. A login still writes in any case, because giveSession stores a new session hash, so this is about leaving unchanged data alone and not about making the login read-only.

handleFbDataInfo and handleFbCheck both read the social player with the same three lines: the usr object, its id through readUsrId and its name. Since I am separating input from application for the login, I put that reading into readSocialUser and use it in both places, so that logging in and linking cannot drift apart on what they accept. The helper calls the readers in the same order, and in handleFbCheck it still runs before the test that the session belongs to a guest. The link's refusals, its FB_USR answer and the transfer of the guest's progress therefore stay as they are.

Some edge cases deserve a thought. A new account has no player friends yet, so dropped is empty and the login only adds. An empty friends array removes all player friends on this side, as today. A named id without an account, or with a guest's account, is skipped before the erase, so an old row pointing to a guest is still removed. The SELECT is finished and its Stmt destroyed before any friend row is written, because loadPlayerFriends returns the complete set; that avoids changing the table while a cursor is open on it.

A test should log in twice with the same friends and check that the player's row survives, ideally by setting some other column between the logins if the schema has one. It should also cover the login that replaces 11 with 13, the restoration of a missing reverse row, and bot friends surviving an empty list. One more case should send a malformed friend entry for an unknown id and check that no account exists afterwards. For fbCheck, the existing expectations about linking and about an id that already has a record should hold unchanged.

@@ -2,6 +2,7 @@
 // social rewards and the player's data after a login.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/AnswerBlocks.h"
 #include "server/DailyCheckIn.h"
@@ -25,6 +26,31 @@
   return g;
 }
 
+// The social player a request names in "usr".
+struct SocialUser {
+  std::string id, name;
+};
+
+SocialUser readSocialUser(const Json::Value& body) {
+  const Json::Value& usr = readObject(body, "usr");
+  SocialUser user;
+  user.id = readUsrId(body);
+  user.name = readText(usr, "name", kMaxIdLength);
+  return user;
+}
+
+// The ids in the login's "friends", in the order given: each once, the player's own left out.
+std::vector<std::string> readFriendIds(const Json::Value& body, const std::string& ownId) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const Json::Value& f : readArray(body, "friends", kMaxFriends)) {
+    std::string id = readText(f, "id", kMaxIdLength);
+    if (id == ownId || !seen.insert(id).second) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // A fresh session replaces the account's previous one (one device at a time).
 void giveSession(Request& req, Answer& answer, const Account& a) {
   std::string session = newSessionId();
@@ -34,22 +60,46 @@
   answer.blocks["UUID"] = u;
 }
 
-// The social players' own friends named in the login, when they have accounts.
-void setSocialFriends(Database& db, const Account& a, const Json::Value& friends) {
-  Stmt(db, "DELETE FROM friend WHERE account_id = ?1 AND friend_id IN (SELECT id FROM account WHERE bot = 0)")
-      .bind(1, a.id)
+// The account ids of the player's friends that are players themselves, not bots.
+std::set<int64_t> loadPlayerFriends(Database& db, const Account& a) {
+  std::set<int64_t> ids;
+  Stmt rows(db,
+            "SELECT friend_id FROM friend WHERE account_id = ?1 AND friend_id IN "
+            "(SELECT id FROM account WHERE bot = 0)");
+  rows.bind(1, a.id);
+  while (rows.step()) ids.insert(rows.integer(0));
+  return ids;
+}
+
+// Friendship goes both ways: the friend sees this player in their ranking too. A row that is
+// already there, on either side, stays as it is.
+void addFriend(Database& db, int64_t accountId, int64_t friendId) {
+  Stmt(db, "INSERT OR IGNORE INTO friend(account_id, friend_id) VALUES(?1, ?2), (?2, ?1)")
+      .bind(1, accountId)
+      .bind(2, friendId)
       .run();
-  std::set<std::string> seen;
-  for (const Json::Value& f : friends) {
-    std::string id = readText(f, "id", kMaxIdLength);
-    if (id == a.socialId || !seen.insert(id).second) continue;
+}
+
+// Removes the account's own side only; the friend's side is settled by the friend's next login.
+void dropFriend(Database& db, int64_t accountId, int64_t friendId) {
+  Stmt(db, "DELETE FROM friend WHERE account_id = ?1 AND friend_id = ?2")
+      .bind(1, accountId)
+      .bind(2, friendId)
+      .run();
+}
+
+// Brings the player's friends in line with the ids named in the login, as far as those have
+// social accounts. Only the differences are written, so a lasting friendship keeps its row.
+void syncSocialFriends(Database& db, const Account& a, const std::vector<std::string>& friendIds) {
+  std::set<int64_t> dropped = loadPlayerFriends(db, a);
+  for (const std::string& id : friendIds) {
     Account other;
     if (!loadAccountBySocialId(db, id, other) || other.guest) continue;
-    // Friendship goes both ways: the friend sees this player in their ranking too.
-    Stmt(db, "INSERT OR IGNORE INTO friend(account_id, friend_id) VALUES(?1, ?2), (?2, ?1)")
-        .bind(1, a.id)
-        .bind(2, other.id)
-        .run();
+    dropped.erase(other.id);
+    addFriend(db, a.id, other.id);
+  }
+  for (int64_t friendId : dropped) {
+    dropFriend(db, a.id, friendId);
   }
 }
 
@@ -90,34 +140,33 @@
 }
 
 void handleFbDataInfo(Request& req, Answer& answer) {
-  const Json::Value& usr = readObject(req.body, "usr");
-  std::string id = readUsrId(req.body);
-  std::string name = readText(usr, "name", kMaxIdLength);
-  const Json::Value& friends = readArray(req.body, "friends", kMaxFriends);
+  // The whole input is read before any account is looked up or written.
+  const SocialUser user = readSocialUser(req.body);
+  const std::vector<std::string> friendIds = readFriendIds(req.body, user.id);
   // There is no social network behind the development server to ask whether this login is
   // real: the social id given is taken as it is. A production server checks the network's
   // token here before handing out a session.
   Account a;
-  if (loadAccountBySocialId(req.db, id, a)) {
+  if (loadAccountBySocialId(req.db, user.id, a)) {
     if (a.guest || a.bot) throw BadRequest(403, "that id is not a social account");
-    a.name = name;
-    saveAccount(req.db, a);
+    if (a.name != user.name) {
+      a.name = user.name;
+      saveAccount(req.db, a);
+    }
   } else {
-    a = createAccount(req.db, id, name, false, "", req.now);
-  }
-  setSocialFriends(req.db, a, friends);
+    a = createAccount(req.db, user.id, user.name, false, "", req.now);
+  }
+  syncSocialFriends(req.db, a, friendIds);
   giveSession(req, answer, a);
   answer.result(kStateOk);
 }
 
 void handleFbCheck(Request& req, Answer& answer) {
   Account& guest = req.account;
-  const Json::Value& usr = readObject(req.body, "usr");
-  std::string id = readUsrId(req.body);
-  std::string name = readText(usr, "name", kMaxIdLength);
+  const SocialUser user = readSocialUser(req.body);
   if (!guest.guest) throw BadRequest(403, "only a guest account can be linked to a social account");
   Account existing;
-  if (loadAccountBySocialId(req.db, id, existing)) {
+  if (loadAccountBySocialId(req.db, user.id, existing)) {
     // The social account has its own record: the player chooses; nothing changes here.
     Json::Value fb(Json::objectValue);
     fb["id"] = existing.socialId;
@@ -127,8 +176,8 @@
     return;
   }
   // No record yet: the guest's progress becomes the social account's (the game restarts into it).
-  guest.socialId = id;
-  guest.name = name;
+  guest.socialId = user.id;
+  guest.name = user.name;
   guest.guest = false;
   answer.result(kStateOk);
 }
